In the numbering settings, the start number can currently be changed only by typing it. While that field has the focus, the Up and Down arrow keys should raise or lower the number by one, staying within 0 to 9999 and taking effect at once, so small corrections need no retyping.

The start field is a plain line edit. Its connections here cover `textChanged`, the loss of the focus and Return, and nothing gives the Up and Down keys a meaning. With a configured start number of 12, pressing Up in the field leaves 12, and the user has to edit the digits to get 13. For a value that is often off by only one or two, a step key is the natural shortcut.

A `QSpinBox` would bring stepping with it, but `startField()` promises a `NumberingStartField`, which is a `QLineEdit`, and the field has its own rules for filtering and for settling an entry. Overriding the key handler would need a new declaration in the class. Two `QShortcut` objects owned by the field avoid both problems. With `Qt::WidgetShortcut` they act only while the field itself has the focus, so the arrow keys keep their meaning in the padding picker. I still have to check that no other shortcut in the window claims plain Up or Down, because Qt would then treat the key as ambiguous.

The step starts from `m_config.get().startNumber` and not from the text, since the text can be empty or hold an entry that was not accepted. If the field is empty while 12 is configured, Up shows 13. The result is clamped between 0 and `largestStart`, so Down at 0 stays at 0 and Up at 9999 stays at 9999. I put the result in with `setText()` and do not write the configuration directly. The view applies accepted numbers while the user types, so the connected `textChanged` can store the stepped number and announce it in the same way. At a limit the text does not change, so no second write follows.

A test should show the window, focus the field and press the keys. From 12, Up should give 13 in both the field and the configuration, with one `configEdited`, and Down should then return to 12. It should also pin down both limits, including that no signal follows there, and the step from an empty field.

@@ -12,7 +12,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 void NumberingStartField::focusOutEvent(QFocusEvent* event)
 {
@@ -110,6 +113,19 @@
 
     connect(m_field, &QLineEdit::textChanged, this, &NumberingConfigView::textChanged);
     connect(m_field, &NumberingStartField::focusLost, this, &NumberingConfigView::focusLost);
+    // Up and Down step from the configured number, as the text may be empty or not accepted.
+    // setText() runs textChanged(), which writes the new number as if it had been typed.
+    const auto addStep = [this](Qt::Key key, qint64 step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_field);
+        // Only while the field itself has the focus, so the keys keep their meaning elsewhere.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const qint64 next = m_config.get().startNumber + step;
+            m_field->setText(QString::number(std::clamp<qint64>(next, 0, largestStart)));
+        });
+    };
+    addStep(Qt::Key_Up, 1);
+    addStep(Qt::Key_Down, -1);
     // Giving up the focus leads to focusLost(), so Return and leaving the field settle the entry
     // in the same way.
     connect(m_field, &QLineEdit::returnPressed, this, [this] { m_field->clearFocus(); });
